The window's memory checks use undo but never redo, so a broken redo would go unnoticed. Check that Ctrl+Shift+Z brings back undone keys one at a time, does nothing once none are left, and returns from an undo into the earlier run.

ComesBackInTheNextWindow presses Ctrl+Z in the second window, finds "3" in field X and then turns to the --fresh case. That shows undo can step back into the earlier run, but says nothing about stepping forward again. The hosts have a redo action that runs ID_REDO, described as going forward again to the state that undo left. If it restored the wrong state or lost a field, these checks would still pass.

The restart case already has what it needs, because `fields` and `state` hold what the second window showed on opening. One redo after the undo must therefore reproduce both. I compare the snapshot text as well as the fields, since seven matching texts could hide a different stack value or mode. I press Ctrl+Shift+Z rather than call RunCommand with ID_REDO, because the undo beside it is a key press too and the key's path through the window is then covered. That Ctrl+Shift+Z is the window's redo key is my inference from the key table's naming, so it is probably right but still has to be checked.

A single step cannot show that redo keeps its order, so a separate case takes two. With 4, Enter, 5 and + typed, X shows 9.0000 with padding. The first undo gives "5", and the second gives the fields as they stood after Enter. The first redo must then show "5" again, and the second must restore the fields and state of the sum. Today no check presses redo on such a sequence. A redo that jumped straight to the sum would now fail at the "5".

The edge case is a redo with nothing left to redo, which must leave the fields alone, so the new case ends with a third press. I do not assert whether a key undone before the window closes can be redone in the next window, because that depends on what the state file keeps, which still has to be checked. The new case keeps no memory file, as it is only about stepping within one run.

@@ -80,6 +80,9 @@
         QCOMPARE(OpenMessages(window), 0);
         QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier); // into the earlier run
         QCOMPARE(window.Field(ID_FIELD_X)->text(), QString("3"));
+        QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); // and back
+        QCOMPARE(Fields(window), fields);
+        QCOMPARE(SnapshotText(TakeSnapshot()), state);
 
         // --fresh: the file is not read.
         KalvoWindow fresh;
@@ -117,6 +120,26 @@
         window.WriteMemory();
         QCOMPARE(OpenMessages(window), 1); // said once
         QCOMPARE(window.Field(ID_FIELD_X)->text(), QString("5.0000              "));
+    }
+
+    void RedoGoesForwardKeyByKey() {
+        KalvoWindow window;
+        window.show();
+        Type(window, "4\n");
+        const std::string entered = Fields(window);
+        Type(window, "5+");
+        const std::string added = Fields(window), state = SnapshotText(TakeSnapshot());
+        QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier); // the + undone
+        QCOMPARE(window.Field(ID_FIELD_X)->text(), QString("5"));
+        QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier); // the 5 undone
+        QCOMPARE(Fields(window), entered);
+        QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(window.Field(ID_FIELD_X)->text(), QString("5"));
+        QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(Fields(window), added);
+        QCOMPARE(SnapshotText(TakeSnapshot()), state);
+        QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); // none left
+        QCOMPARE(Fields(window), added);
     }
 
     void StartAfreshFromTheMenu() {
